The code tables rest on rules that nobody enforces. If someone lists an event number twice or outside the 147 slots, drops or adds a detail string, or raises the selection or product counts beyond what two digits can hold, the program still builds and the audit records then carry wrong texts. Make the build stop with a readable message in these cases. Event numbers listed out of rising order should be rejected too, so that the list stays easy to check by eye. The tables filled today must keep their exact contents.

The texts in these tables are found by position, so a small slip while maintaining the lists gives a wrong text rather than an obvious failure. `FillCodeTables` assigns each event with `tables.EventIds[number] = id`, appends the detail strings in order, and computes the selection codes and product numbers from counts. Each of these steps relies on a rule about its constants, and none of the steps checks that rule.

The event list has two ways to go wrong. If the last two entries both carried 145, the loop would first store "EJB_A" in slot 145 and then replace it with "EJB_B", while slot 146 stayed empty. If someone added an entry numbered 147, the assignment would go past the end of `EventIds`, which has 147 entries numbered 0 to 146. `QList` checks that index only with an assertion in debug builds, so a release build gives no useful message.

The detail strings have no number written beside them, so their position is all that identifies them. `EventDetails` is meant to have 40 entries, indexed by the detail byte of event 144. A dropped string moves each later one down by one, and detail number 39 then falls outside the table, where `CodeText` returns an empty text. A forgotten comma does much the same, because C++ joins adjacent string literals into one. Comparing `std::size(Details)` with 40 catches both slips, although it cannot catch two strings that have been swapped.

The generated lists have numeric limits. A selection code is `row * 10 + column`, which is a row digit and a column digit only while both are at most 9. With the present 8 columns, row 1 ends at "18". With 11 columns, row 1 would also produce "20" and "21", and "21" is already the code for row 2, column 1. For products, `rightJustified(2, '0')` turns 1 into "01" but does not shorten longer text, so product 100 would come out as "100". The present counts of 6 rows, 8 columns and 30 products are well inside these limits.

All of these inputs are constants, so I want the compiler to check them. A check inside `FillCodeTables` at run time would need some way to report failure, but the function returns `void` and its callers simply call it and use the tables. `static_assert` needs no change in any caller, costs nothing when the program runs, and shows the developer a message at the moment of the mistake. The structured binding in the event loop already requires C++17, so `std::size` and loops in `constexpr` functions are available.

For the events I use two small `constexpr` functions, so that each kind of mistake gets its own message. `EventNumbersRise` requires each number to be greater than the one before it, which rules out duplicates with a single pass. It also rejects a list that is merely out of order, which would still fill correctly today. I accept that stricter rule because it keeps the list easy to read and avoids comparing each pair of entries. `EventNumbersHaveSlots` rejects negative numbers and numbers from `EventCount` upwards. Gaps in the numbering stay legal, since events without a text are expected.

With the new checks, the repeated 145 makes `EventNumbersRise` return false, and the build stops with the message about rising order. An entry numbered 147 passes that check but fails `EventNumbersHaveSlots`. The present ending of 144, 145 and 146 satisfies both. I place the remaining assertions directly beside the loops that depend on them, so that whoever changes a loop sees its limit.

The statements that fill the tables stay as they are, so an ordinary test of the contents, including a second fill of the same tables, should pass unchanged. A unit test cannot easily pin down a failed build. Before finishing, it is worth trying a repeated number, a number of 147, a missing detail string and counts of 10 columns and 100 products by hand, to confirm that each one stops the build with its own message.

@@ -2,10 +2,14 @@
  * Fills a CodeTables with fixed texts. EventIds gets 147 slots, and only the numbers listed in
  * NamedEvents have text. EventDetails copies the 40 Details strings in order. SelectionCodes and
  * ProductNumbers are generated from their row, column and product counts. Each list is replaced or
- * cleared first, so filling the same tables twice does not append twice.
+ * cleared first, so filling the same tables twice does not append twice. Static assertions stop the
+ * build when the event numbers, the number of Details strings or the counts break the rules that
+ * the tables rely on.
  */
 #include "CodeTables.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace audit {
@@ -31,6 +35,26 @@
     {133, "ECE_B"}, {144, "ECQ"},   {145, "EJB_A"},  {146, "EJB_B"},
 };
 
+// A number listed twice would keep only its later text. Rising order rules that out.
+constexpr bool EventNumbersRise()
+{
+    for (std::size_t i = 1; i < std::size(NamedEvents); ++i)
+        if (NamedEvents[i].first <= NamedEvents[i - 1].first)
+            return false;
+    return true;
+}
+
+constexpr bool EventNumbersHaveSlots()
+{
+    for (const auto &event : NamedEvents)
+        if (event.first < 0 || event.first >= EventCount)
+            return false;
+    return true;
+}
+
+static_assert(EventNumbersRise(), "NamedEvents must list each number once, in rising order");
+static_assert(EventNumbersHaveSlots(), "NamedEvents has a number outside the EventCount slots");
+
 constexpr const char *Details[] = {
     "_O01P01", "_O01P02", "_O01P03", "_O01P04", "_O01P05", "_O01P06", "_O01P07", "_O05P02",
     "_O02P01", "_O02P02", "_O02P03", "_O02P04", "_O02P05", "_O02P06", "_O02P07", "_O05P03",
@@ -53,15 +77,24 @@
     for (const auto &[number, id] : NamedEvents)
         tables.EventIds[number] = id;
 
+    // The position of a string is its detail number, so a missing or extra string would shift the
+    // ones after it.
+    static_assert(std::size(Details) == 40, "Details must have exactly 40 strings");
     tables.EventDetails.clear();
     for (const char *detail : Details)
         tables.EventDetails.append(detail);
 
+    // A code is a row digit and a column digit. With more than nine columns, the codes of one row
+    // would run into those of the next.
+    static_assert(SelectionRows <= 9, "A selection code has one digit for the row");
+    static_assert(SelectionsPerRow <= 9, "A selection code has one digit for the column");
     tables.SelectionCodes.clear();
     for (int row = 1; row <= SelectionRows; ++row)
         for (int column = 1; column <= SelectionsPerRow; ++column)
             tables.SelectionCodes.append(QByteArray::number(row * 10 + column));
 
+    // The padding below widens short numbers to two digits but does not shorten longer ones.
+    static_assert(ProductCount <= 99, "A product number has two digits");
     tables.ProductNumbers.clear();
     for (int product = 1; product <= ProductCount; ++product)
         tables.ProductNumbers.append(QByteArray::number(product).rightJustified(2, '0'));
